In a field of several lines that shows only one or two of them, one notch of the mouse wheel over the text still moves three lines, so text passes by without ever being seen. The scroll bar's steps fit low fields no better: its line step can exceed what the field shows, and its page step can be shorter than a line. Where the caret fills the whole room, rounding can also cross the bounds used to reveal it. Steps should suit the visible height and those bounds stay in order. Fields showing three lines or more should scroll as before.

The wheel handler multiplies `e.wheelY` by 3 and by `Lines().LineHeight()`, and takes the product off `scroll.y`. Nothing in that product depends on how much of the text the field shows. Three lines is a good step for a tall field, because the old and the new view overlap or at least touch. In a field that shows one or two lines, the same step is larger than the view itself, so the text between the two views is never drawn.

Take a line height of 16 and a room 40 high, scrolled to 0. The field shows the heights 0 to 40. One notch towards the user gives `wheelY` -1, and the offset becomes 48, so the field then shows 48 to 88. The strip from 40 to 48 has never been in sight, and the third line, from 32 to 48, was only half visible. In a room 20 high it is worse: the view goes from 0..20 to 48..68, and the second and third lines are practically skipped. The user has to drag the bar or move the caret to read them.

The bar has a related weakness. `PlaceBar` calls `SetSteps` with the line height and 0, and 0 asks the bar for its own page step, which its header describes as the page less a line. With a line height of 20 and 34 seen, that description gives a page of 14, which is shorter than a line. With a line height of 40 and 34 seen, the line step is more than the field shows, and the page less a line would be -6. `CScrollBar` probably guards against a negative step somewhere, but the field should not depend on that when it knows both heights itself.

All of these numbers come from the same two inputs, the line height and the visible height. I therefore want one small function in the unnamed namespace that turns those inputs into a line step, a page step and a wheel step, used by both `PlaceBar` and `MouseWheel`. Separate limits in the two places would be shorter, but the rule for low fields would then exist twice and could drift apart. A member function would need a declaration in the class, and plain numbers are all that this calculation requires.

For the wheel I take the number of whole lines that fit in the room, at least one and at most three. The simpler alternative is to cap the step at the visible height. That hides nothing completely, but it cuts lines: in the room of 40 the view would go from 0..40 to 40..80, and the line from 32 to 48 would be split across both views. With whole lines the step is 32, the next view is 32..72, and that line is complete in it. In the room of 20 the step becomes 16, so each notch brings up the next line. In a room of 60, three whole lines fit and the step stays 48.

A line higher than the room needs separate care. If the room is 10 and the line height 16, no whole line fits, and a step of 16 would again skip 6 units. The line step is therefore the smaller of the line height and the visible height, and the wheel step is a multiple of that. Here the multiple is one, so the step is 10 and the line is passed in adjoining parts. A room of height 0 gives a step of 0, which does no harm, since no text can be seen there.

Counting whole lines with `std::floor` has a trap. Heights are doubles, and a room meant for exactly three lines may come out slightly lower than three times the line height. A strict floor would then give two lines and quietly change the step of a field that scrolls well today. I allow a hundredth of a line as slack. With a line height of 16 and a room of 47.9, the quotient is 2.99375, the slack lifts it above 3, and the step remains 48. The price is that a step may exceed the view by that hundredth, which nobody can notice.

For the page I pass the visible height less one line, but never less than the line step. Where at least two lines are seen, that is exactly what the bar's header promises for 0, so those fields should keep their page step. With a line height of 20 and 34 seen it becomes 20 instead of 14. With a line height of 40 and 34 seen, both the line and the page step are 34. The range and the value handed to the bar are not affected.

The third weakness is in `Reveal`. The lambda `moved` calls `std::clamp` with `high - size` as the lower bound and `low` as the upper one, each raised to at least 0. The callers make `size` at least as large as the caret, so in exact arithmetic the bounds are in order. In floating point they need not be. In a one-line field no wider than 1, with the caret at 0.3, `caret.left + 1` is 1.3, and subtracting 1.0 gives 0.30000000000000004. That is greater than 0.3, and `std::clamp` with a lower bound above the upper one is undefined behaviour. A standard library built with assertions may stop the program there.

The same can happen vertically where the room is lower than the caret, because `size` is then the rounded difference of the caret's bottom and top. I prefer to limit the lower bound to the range from 0 to the upper bound before it is used. The order then holds by construction, whatever the rounding does. It also covers a caret larger than the room: the lower bound meets the upper one, and the caret's beginning is placed at the room's beginning, as is intended now. The two `std::max` calls that enlarged the size are no longer needed.

Ordinary cases of revealing the caret must give the same offsets. From 0, with the caret at 300..316 and a room of 100, the lower bound is 216 and the upper one 300, so the result is 216, as today. If the offset is already 250, it lies between the bounds and stays. A caret above the view still pulls the offset back to its top, since the upper bound is unchanged.

The conditions under which the wheel is taken stay as they are: a field of one line, a field that has nothing to scroll vertically and a turn whose `wheelY` is 0 give false, and every other wheel turn is answered with true. The limit applies to a notch, not to an event, so an event carrying several notches still travels several steps. I think that is right, because a fast turn is a request to go far. `CScrollBar` has a `MouseWheel` of its own, so a turn with the pointer over the bar probably follows the bar's line step, and its multiple still has to be checked there. For that reason I limit the promise about the wheel to the text.

A test should send single notches to fields with room for one, two and three lines and compare how far the caret rectangle moves, expecting one, two and three line heights. A room slightly lower than three lines should still give three, and a room lower than one line should move by its own height. For the caret, a test with a very narrow one-line field, run against a library with assertions on, pins down the order of the bounds. A field of usual size should confirm that the caret is revealed at the same offset as before.

@@ -2,7 +2,8 @@
  * Keeps a field's text scrolled and, in fields of several lines, keeps a vertical scroll bar in
  * step with it. Every change of the offset goes through ScrollTo, which clamps it to Largest,
  * repaints on a move and then re-places the bar. Bar messages, the mouse wheel, frame changes and
- * Reveal all end in ScrollTo.
+ * Reveal all end in ScrollTo. How far the wheel and the bar go at once is decided by StepsFor, from
+ * how much of the text the field shows.
  */
 #include "framework/controls/fields/editString.h"
 #include "framework/controls/scrolling/scrollBar.h"
@@ -21,6 +22,43 @@
 constexpr EScrollbarStyle barStyle = kScrollbarStyle_FernwayMini;
 /// The bar is not shown where it would be shorter: its thumb could hardly be moved.
 constexpr std::int32_t shortestBar = 36;
+/// The most lines that one notch of the wheel moves.
+constexpr double wheelLines = 3;
+/// A share of a line. Heights are fractions, and a room made for three lines may come out a little
+/// lower than three times the line height: what lacks no more than this counts as a whole line.
+constexpr double lineSlack = 0.01;
+
+/// How far the text goes at once, in view units.
+struct scrollSteps
+{
+    double line;  ///< of the bar
+    double page;  ///< of the bar; at least a line step
+    double wheel; ///< for one notch
+};
+
+/// seen: the height of the room for the text. But for lineSlack no step is longer than that, so that
+/// no text goes by without having been in sight.
+scrollSteps StepsFor(double lineHeight, double seen)
+{
+    // A line that is higher than the room is passed in parts.
+    const double line = std::min(lineHeight, seen);
+    // Whole lines only: a line that is cut off below is then complete after a step down from the
+    // beginning of a line. For example, line height 16 and room 40 give 2 lines, which is 32.
+    const double wholeLines = std::floor(seen / lineHeight + lineSlack);
+    return {line, std::max(line, seen - lineHeight), line * std::clamp(wholeLines, 1.0, wheelLines)};
+}
+
+/// The offset that brings low..high into a window of size seen. Keeps from if they fit in the window
+/// starting there, and otherwise moves by the least amount. For example, from 0, caret 300..316 and
+/// room 100 give clamp(0, 216, 300), which is 216.
+double Moved(double from, double low, double high, double seen)
+{
+    const double last = std::max(0.0, low);
+    // Never above last, also where low..high fills the window and high - seen is rounded up, or
+    // where it is larger than the window: its beginning is shown then.
+    const double first = std::clamp(high - seen, 0.0, last);
+    return std::clamp(from, first, last);
+}
 
 } // namespace
 
@@ -81,7 +119,10 @@
     const double seen = TextRoom().height();
     // The first argument is the whole text height, because Largest took the visible height off it.
     bar->SetRange(most.y + seen, seen);
-    bar->SetSteps(Lines().LineHeight(), 0);
+    // The page is given too: the bar's own, the page less a line, is too short where hardly more than
+    // one line is seen.
+    const scrollSteps steps = StepsFor(Lines().LineHeight(), seen);
+    bar->SetSteps(steps.line, steps.page);
     bar->SetValue(scroll.y);
 }
 
@@ -98,9 +139,11 @@
 {
     if (!SeveralLines() || Largest().y <= 0 || e.wheelY == 0)
         return false;
-    // Each wheel step moves three lines. For example, wheelY 1 with line height 16 takes 48 off
-    // scroll.y.
-    ScrollTo({0, scroll.y - e.wheelY * 3 * Lines().LineHeight()});
+    // Each notch moves three lines, or fewer where the field does not show three. For example,
+    // wheelY 1 with line height 16 takes 48 off scroll.y in room 60, 32 in room 40 and 16 in
+    // room 20.
+    const scrollSteps steps = StepsFor(Lines().LineHeight(), TextRoom().height());
+    ScrollTo({0, scroll.y - e.wheelY * steps.wheel});
     return true;
 }
 
@@ -123,17 +166,10 @@
 void CEditString::Reveal()
 {
     const Platform::rectangle caret = Lines().Caret(editor.Caret()), room = TextRoom();
-    // Keeps from if low..high fits in a window of size starting there, and otherwise moves by the
-    // least amount. For example, from 0, caret 300..316 and room 100 give clamp(0, 216, 300),
-    // which is 216.
-    const auto moved = [](double from, double low, double high, double size) {
-        return std::clamp(from, std::max(0.0, high - size), std::max(0.0, low));
-    };
     if (SeveralLines())
-        ScrollTo({0, moved(scroll.y, caret.top, std::max(caret.top, caret.bottom),
-                           std::max(room.height(), caret.height()))});
+        ScrollTo({0, Moved(scroll.y, caret.top, std::max(caret.top, caret.bottom), room.height())});
     else
-        ScrollTo({moved(scroll.x, caret.left, caret.left + 1, std::max(1.0, room.width())), 0});
+        ScrollTo({Moved(scroll.x, caret.left, caret.left + 1, room.width()), 0});
     ShowCaret();
     Invalidate();
 }
